In MenuItemsMatchInAnyCaseAndTheBackgroundCanBeChanged, a failed assertion on the menu message ends the test with BRV_UI_OPEN_FILE still set. Later tests in the same process then inherit a file dialog answer that names a deleted picture. The answer should end with the test, however it ends.

The test sets BRV_UI_OPEN_FILE to the path of bg.png, opens the room, posts the menu command and waits for the queue to empty. Only then does it call unsetenv. Two ASSERT_TRUE checks stand between setenv and unsetenv, and a failed ASSERT_TRUE returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take a run where os::PostRecord returns false. Under the present lines the body returns, pics removes its folder, and the variable still holds the path of bg.png in that folder. Any later test in the same process that reaches the file dialog would probably be answered with a file that no longer exists, so one failure could cause a second, misleading one. With the new lines the same return runs a destructor that calls unsetenv, and the next test starts without the answer. A wait that exceeds its 5000 ms takes the same path.

I tie the variable to a small scope object, OpenFileAnswer, instead of turning the two ASSERT_TRUE checks into EXPECT_TRUE. Those checks are right to stop the test, because the background comparison means little if the command was never posted or handled. Repeating unsetenv before each possible return would also be easy to forget when another assertion is added. The object cannot be copied, since a copy's destructor would clear the answer too early.

Declaration order matters. The object is declared after pics, so it is destroyed first and the answer never outlives the picture it names. It still exists before OpenRoom and throughout the wait, which the menu command needs. In a passing run the variable now stays set during the two background checks, which only look up bgLayout and read its image, so their expected values do not change. No new test case is needed: the existing checks still pin down the menu behaviour, and what a later test inherits only changes when one of them fails.

@@ -11,6 +11,18 @@
 using roomtest::PumpUntil;
 using roomtest::RoomHarness;
 using Strings = std::vector<std::string>;
+
+// Answers the file dialog with a path while it lives. A failed assertion returns from the test at
+// once, so the answer is taken back by the destructor and cannot reach a later test.
+class OpenFileAnswer {
+ public:
+  explicit OpenFileAnswer(const std::string& path) {
+    setenv("BRV_UI_OPEN_FILE", path.c_str(), 1);
+  }
+  ~OpenFileAnswer() { unsetenv("BRV_UI_OPEN_FILE"); }
+  OpenFileAnswer(const OpenFileAnswer&) = delete;
+  OpenFileAnswer& operator=(const OpenFileAnswer&) = delete;
+};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -112,15 +124,14 @@
   testsupport::TempDir pics;
   const std::string png = pics.file("bg.png");
   QImage(16, 9, QImage::Format_RGB32).save(QString::fromStdString(png));
-  // Answers the file dialog with this path. It has to be set before the menu message is handled
-  // and stay set until the queue is empty.
-  setenv("BRV_UI_OPEN_FILE", png.c_str(), 1);
+  // It has to be set before the menu message is handled and stay set until the queue is empty.
+  // Declared after `pics`, it goes before the picture does.
+  const OpenFileAnswer answer(png);
   CMainFrame* frame = room_.OpenRoom();
   auto command = std::make_unique<ui::MenuCommand>();
   std::snprintf(command->szName, sizeof command->szName, "%s", "MENULIVEBACKGROUND");
   ASSERT_TRUE(os::PostRecord(frame->GetHWND(), WM_MENUCLICK, std::move(command)));
   ASSERT_TRUE(PumpUntil([] { return os::PendingMessages() == 0; }, 5000));
-  unsetenv("BRV_UI_OPEN_FILE");
   ui::CControlUI* background = frame->GetContentArea()->FindControl("bgLayout");
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->GetBkImage(), png);
